The linked list leans on the allocator more than it needs to. Every insert allocates a node and every removal frees one, even in a queue that stays almost empty while items stream through it. ll_extractall also reserves array slots for all the items left at the first match, even if only one is accepted.

Let a list reuse a limited number of nodes from removed items for later inserts, and release them when it is destroyed. Size the array from ll_extractall by the number of accepted items. Item order, item ownership and the NULL result when nothing matches must stay as they are.

ll_link_before starts with a kax_malloc of one llnode_t, and ll_unlink ends with a kax_free of the node it took out. Nothing sits between those two calls and the allocator, so an item that passes through the list costs one allocation and one release, however short the list is. The node has the same size each time, which makes this the easiest kind of memory to reuse.

It matters because of how the list is used. The facade serves work queues and per-user message queues, and it runs each operation under the mutex of the list's condition object. The allocator calls therefore happen while other threads may be waiting for the same list. A queue whose consumers keep up frees a node and asks for an identical one moments later.

ll_extractall has a related problem. It creates the result array at the first accepted item with ll->size + 1 slots, because at that moment it cannot know how many more items will be accepted. That avoids repeated growth, but the capacity follows the length of the list and not the number of matches. A predicate that picks one item out of a long list gets an array that is almost entirely empty, and the caller holds it for as long as it keeps the result.

For the nodes I want a small chain of spares in each list. ll_t is declared in the header, and I prefer not to widen a declared type for something that only this implementation cares about. ll_register allocates the record, so it can allocate a derived type, ll_record_t, which adds the head of the chain and a count. Everything that works on ll_t keeps doing so, and only the helpers that handle spares, and ll_destroy where it frees the record, cast down.

A pool shared by all lists would reuse more, but it would need a lock of its own, because two lists are protected by two different mutexes. A chain per list is covered by the mutex that the facade already holds. Allocating nodes in blocks would also make growth cheaper, but a short per-user queue would then pay for a whole block, and a block could be freed only once all its nodes were unused. Single nodes on a chain avoid both costs.

The chain needs a bound, otherwise a list that once held a hundred thousand items would keep all those nodes until it is destroyed. I choose 32 as LL_MAX_SPARES: enough for the usual rise and fall of a queue, and little memory for a list that sits idle. When the chain is full, ll_release_node frees the node just as ll_unlink does today. The number is a judgement and not a measurement, and it stands in one constant if it has to move.

A queue that receives one item with ll_insertx and loses it with ll_extractfirst, a thousand times over, shows the effect. With the present lines this makes 1000 calls of kax_malloc and 1000 of kax_free for nodes. With the spares, the first insert allocates a node, the removal puts it on the chain, and the other 999 inserts take it from there. That is one allocation, and the matching release comes in ll_destroy. If 40 items are inserted into a fresh list and all are then removed, 32 nodes stay as spares and 8 are freed.

For ll_extractall I separate selecting from collecting. The walk takes each accepted node out of the list and hangs it on a private chain through its next pointer, in list order, while counting. After the walk the count is known, so the array is created once with count + 1 slots and filled from the chain. I keep the one slot beyond the items because the present size has it too, and I see no reason to find out here whether pbuf_append depends on it.

Take five items of which only the second is accepted. Today ll->size is still 5 when that item is found, so the array gets 6 slots for one element. With the count it gets 2. If all five are accepted, both ways give 6 slots, so a full extraction gains nothing and loses nothing in capacity. The alternative of calling the predicate twice, once to count and once to extract, is out of the question, because a predicate that gets a writable arg may well have side effects.

This needs the pointer work of ll_unlink without the release of the node. I split it: ll_detach repairs the neighbours, head, tail and size, and ll_unlink calls it, reads the item and releases the node. ll_extractall uses ll_detach directly, since its nodes must live until their items are in the array. An accepted item still leaves the list before the predicate sees the next one, so ll->size goes down at the same moments as today.

In the walk, next still has to be saved before anything else, but for a different reason. The node is no longer released inside the loop; its next pointer is set to NULL when it becomes the end of the accepted chain. The comment there has to say so. LIST_SEARCH_STOP keeps its lack of special meaning, and when nothing is accepted the function returns NULL before it creates an array.

A spare must not carry traces of its former item. The item belongs to whoever removed it, and a pointer left in a spare would make a leaked item look reachable to a leak checker. ll_release_node therefore clears data and prev before it chains the node. ll_link_before sets all of data, next and prev itself, so a reused node needs no further preparation. ll_unlink must still read the item first, now because releasing the node clears it or frees it.

ll_destroy keeps its loop, in which each item is unlinked before it is destroyed. That loop now leaves up to 32 nodes on the chain, so the spares have to be freed before the record, or each destroyed list would leak them. The comment in ll_foreach deserves a sentence as well: a callback that removes the node being visited was already forbidden, but the walk could now continue silently among the spares instead of reading freed memory.

Tests should pin down the behaviour and not the number of allocator calls. I would fill a list past 32 items, drain it, fill it again and check the order in both directions through head and tail, then destroy it under a leak checker. For ll_extractall I would accept the first, a middle and the last item, then every item, then none, and check the returned order, the items left behind, the size and the NULL result. Inserting again after an extraction matters most, because only then are the released nodes back in use.

@@ -3,10 +3,64 @@
 
 #include "runtime/memory.h"
 
-// Links a new node for item before `before` (at the tail when NULL) and counts it.
+// Most spare nodes that one list keeps. Beyond it a removed node is freed, so a list that was long
+// once does not hold the memory of its longest moment until it is destroyed.
+static const int LL_MAX_SPARES = 32;
+
+// The record behind the facade: the declared list, plus nodes of removed items that wait for the
+// next inserts. ll_register creates each record as this type, so its ll_t may be cast down to it.
+// The spares need no lock of their own: the one that protects the list covers them.
+struct ll_record_t : ll_t {
+    llnode_t *spares; // Chained by next; prev and data are NULL.
+    int spare_count;
+};
+
+// Returns a node for an item about to be linked: a spare when there is one, else a new one. The
+// caller sets all of its fields.
+static llnode_t *ll_take_node(ll_t *ll)
+{
+    auto *record = static_cast<ll_record_t *>(ll);
+    llnode_t *node = record->spares;
+    if (node == nullptr)
+        return static_cast<llnode_t *>(kax_malloc(sizeof(llnode_t)));
+    record->spares = node->next;
+    record->spare_count--;
+    return node;
+}
+
+// Takes back a node that is no longer linked: keeps it as a spare, or frees it when there are
+// enough of them.
+static void ll_release_node(ll_t *ll, llnode_t *node)
+{
+    auto *record = static_cast<ll_record_t *>(ll);
+    if (record->spare_count >= LL_MAX_SPARES) {
+        kax_free(node);
+        return;
+    }
+    // The item has another owner by now. A pointer to it left here would make a leaked item look
+    // reachable.
+    node->data = nullptr;
+    node->prev = nullptr;
+    node->next = record->spares;
+    record->spares = node;
+    record->spare_count++;
+}
+
+static void ll_free_spares(ll_t *ll)
+{
+    auto *record = static_cast<ll_record_t *>(ll);
+    while (record->spares != nullptr) {
+        llnode_t *node = record->spares;
+        record->spares = node->next;
+        kax_free(node);
+    }
+    record->spare_count = 0;
+}
+
+// Links a node for item before `before` (at the tail when NULL) and counts it.
 static void ll_link_before(ll_t *ll, llnode_t *before, void *item)
 {
-    auto *node = static_cast<llnode_t *>(kax_malloc(sizeof(llnode_t)));
+    llnode_t *node = ll_take_node(ll);
     node->data = item;
     node->next = before;
     // Both neighbours are settled before any link changes. Putting B before C in A, C takes prev =
@@ -24,8 +78,9 @@
     ll->size++;
 }
 
-// Unlinks and frees the node; returns its item.
-static void *ll_unlink(ll_t *ll, llnode_t *node)
+// Takes the node out of the list and out of its size. The node keeps its item and still has to be
+// released.
+static void ll_detach(ll_t *ll, llnode_t *node)
 {
     if (node->prev != nullptr)
         node->prev->next = node->next;
@@ -36,17 +91,24 @@
     else
         ll->tail = node->prev;
     ll->size--;
-    // Read before the node is freed; the item itself is not touched, and its ownership goes to
-    // whoever called.
+}
+
+// Detaches and releases the node; returns its item.
+static void *ll_unlink(ll_t *ll, llnode_t *node)
+{
+    ll_detach(ll, node);
+    // Read before the release, which clears or frees the node; the item itself is not touched, and
+    // its ownership goes to whoever called.
     void *item = node->data;
-    kax_free(node);
+    ll_release_node(ll, node);
     return item;
 }
 
 void ll_register(list_t *list, list_compare_func_t compare_func)
 {
-    // Zeroed memory is already a valid empty list: no head, no tail, size 0.
-    auto *ll = static_cast<ll_t *>(kax_calloc(1, sizeof(ll_t)));
+    // Zeroed memory is already a valid empty list: no head, no tail, size 0, no spares. The slots
+    // below get the record as an ll_t.
+    ll_t *ll = static_cast<ll_record_t *>(kax_calloc(1, sizeof(ll_record_t)));
     ll->func = compare_func;
     list->list = ll;
     list->func_destroy = ll_destroy;
@@ -72,7 +134,9 @@
     // Each item is unlinked before it is destroyed, so the list stays consistent between calls.
     while (ll->head != nullptr)
         destroy_func(ll_unlink(ll, ll->head));
-    kax_free(ll);
+    // The loop has turned some of the nodes into spares; they go with the record.
+    ll_free_spares(ll);
+    kax_free(static_cast<ll_record_t *>(ll));
 }
 
 int ll_size(void *record)
@@ -127,7 +191,7 @@
     if (func == nullptr)
         return;
     // The next pointer is read after func returns, so func must not remove the node it is
-    // visiting.
+    // visiting: that node may have become a spare, and the walk would go on among the spares.
     for (llnode_t *node = static_cast<ll_t *>(record)->head; node != nullptr; node = node->next)
         func(node->data, arg);
 }
@@ -191,23 +255,38 @@
 pbuf_t *ll_extractall(void *record, list_extract_all_func_t func, void *arg)
 {
     auto *ll = static_cast<ll_t *>(record);
-    pbuf_t *result = nullptr;
+    // Accepted nodes move to a chain of their own, linked by next in list order, so that their
+    // number is known before the array is made. `link` is where the next one is hung.
+    llnode_t *accepted = nullptr;
+    llnode_t **link = &accepted;
+    int count = 0;
     llnode_t *node = ll->head;
     while (node != nullptr) {
-        // Saved first, because ll_unlink frees the node.
+        // Saved first, because an accepted node loses its next pointer.
         llnode_t *next = node->next;
         // LIST_SEARCH_STOP has no special meaning here: -1 is non-zero and accepts the item, and
         // the walk goes on to the tail.
         if (func == nullptr || func(node->data, arg) != 0) {
-            // Room for every item left at once, not copied again every few items.
-            if (result == nullptr)
-                result = pbuf_create(ll->size + 1, ll->size + 1, PBUF_NOFREE);
-            // The array is made at the first accepted item, while that item still counts in size:
-            // if the second of 5 items is the first match, there is room for 6. When nothing is
-            // accepted, no array is made and the result is NULL.
-            pbuf_append(result, ll_unlink(ll, node));
+            ll_detach(ll, node);
+            node->next = nullptr;
+            *link = node;
+            link = &node->next;
+            count++;
         }
         node = next;
     }
+    // When nothing is accepted, no array is made.
+    if (accepted == nullptr)
+        return nullptr;
+    // Room for all accepted items at once, not copied again every few items, and none for the items
+    // that stay: one match among 5 items gives 2 slots.
+    pbuf_t *result = pbuf_create(count + 1, count + 1, PBUF_NOFREE);
+    while (accepted != nullptr) {
+        // Saved first, because ll_release_node clears or frees the node.
+        llnode_t *next = accepted->next;
+        pbuf_append(result, accepted->data);
+        ll_release_node(ll, accepted);
+        accepted = next;
+    }
     return result;
 }
